When extracting or testing an entry fails, EntryFailureText builds the sentence by joining the entry name on separately for every result code. It also spells out the CRC sentence, although the general wording already produces the same text. Please remove this repetition, so that rewording a failure means changing it in one place. Every message must stay exactly as it is today.

EntryFailureText does two jobs in one body. It first settles the kinds that have a fixed sentence: ARQ_KIND_ADD gives "cannot add ...", while ARQ_KIND_DELETE and ARQ_KIND_COPY give "cannot copy ... into the new archive". For any other kind it enters a switch on the result, and all seven returns there end in + name. The name's position therefore never depends on the code; only the words in front of it do. The ARQ_CRC_ERROR case is redundant as well. It returns "CRC error in " + name, and the default returns ResultWords(result) + " in " + name. The header's comment gives "CRC error" as one of the phrases ResultWords returns, so both routes produce the same sentence.

I want the switch to choose only the leading words, in a file-local function called WordsBeforeName, and EntryFailureText to append the name once. The alternative is to keep the switch in place and assign to a local string, but that needs a break in each case and ends up longer than the returns it replaces. A table of codes and phrases fits badly too, because the default computes its words through ResultWords. WordsBeforeName has to return std::string for the same reason. It sits in an unnamed namespace directly before its one caller, so the header needs no new declaration.

Only the CRC case can go. ARQ_NOT_ENOUGH_SPACE has to stay because its sentence uses "for", where the default would put "in". ARQ_BAD_ARCHIVE says "damaged compressed data", which is a wording of its own. The comment on ARQ_BAD_HEADER says that ProgressDisplay::Entry never reaches that case, but EntryFailureText is declared in the header and another caller may pass the code, so I keep its sentence. Two comments do need new wording. The one on ARQ_BAD_HEADER says that add "has returned above", and the one on delete and copy speaks of the words "below"; neither position holds once the switch stands in a function before EntryFailureText.

Take README.TXT with ARQ_KIND_EXTRACT and ARQ_CRC_ERROR. Today the dedicated case returns "CRC error in README.TXT". Afterwards the default supplies "CRC error in " and EntryFailureText adds the name, which gives the same text. With ARQ_NOT_ENOUGH_SPACE, the result is "not enough disk space for README.TXT" both before and after. An unknown code such as -99 still reads "error -99 in README.TXT", because it still goes through ResultWords.

The signature stays the same, and so does the order in which the kinds are checked, so the progress display, which passes this text to Error, needs no change. A test should pin the full sentence for each code that has its own wording, and for ARQ_READ_ERROR as an example of the default. The CRC sentence deserves its own check, since it now depends on the phrase from ResultWords: rewording that phrase will also change the entry message. One add and one copy with ARQ_CRC_ERROR would confirm that those kinds still return their own sentences without reaching WordsBeforeName.

@@ -76,37 +76,45 @@
     }
 }
 
-std::string EntryFailureText(arq::ArqJobKind kind, const std::string& name, int16_t result) {
-    if (kind == arq::ARQ_KIND_ADD) return "cannot add " + name + ": " + ResultWords(result);
-    // Both kinds read as a failed copy whatever the code, so the file-writing words below never
-    // describe them.
-    if (kind == arq::ARQ_KIND_DELETE || kind == arq::ARQ_KIND_COPY)
-        return "cannot copy " + name + " into the new archive: " + ResultWords(result);
+namespace {
+
+// The start of EntryFailureText's sentence for every kind but add, delete and copy. The entry
+// name follows directly, so the words end in a space.
+std::string WordsBeforeName(int16_t result) {
     switch (result) {
-        case arq::ARQ_CRC_ERROR:
-            return "CRC error in " + name;
         case arq::ARQ_BAD_ARCHIVE:
-            return "damaged compressed data in " + name;
+            return "damaged compressed data in ";
         case arq::ARQ_NOT_ENOUGH_SPACE:
-            return "not enough disk space for " + name;
+            return "not enough disk space for ";
         // The library says only that the write failed, not why: the tool
         // does not guess at a full disk it cannot see.
         case arq::ARQ_WRITE_ERROR:
         case arq::ARQ_INCOMPLETE_WRITE:
         case arq::ARQ_FAILED:
-            return "cannot write " + name;
+            return "cannot write ";
         // ProgressDisplay::Entry does not get here: it returns early on this code for kinds other
-        // than add, and add has returned above.
+        // than add, and add has a sentence of its own in EntryFailureText.
         case arq::ARQ_BAD_HEADER:
-            return "unsafe or damaged entry name " + name;
+            return "unsafe or damaged entry name ";
         case arq::ARQ_TEMP_FILE_ERROR:
         case arq::ARQ_FILE_ERROR:
-            return "cannot create a file for " + name;
+            return "cannot create a file for ";
         default:
             // The cause comes first here: ARQ_READ_ERROR on README.TXT gives "read error in
             // README.TXT".
-            return ResultWords(result) + " in " + name;
+            return ResultWords(result) + " in ";
     }
+}
+
+}  // namespace
+
+std::string EntryFailureText(arq::ArqJobKind kind, const std::string& name, int16_t result) {
+    if (kind == arq::ARQ_KIND_ADD) return "cannot add " + name + ": " + ResultWords(result);
+    // Both kinds read as a failed copy whatever the code, so the file-writing words of
+    // WordsBeforeName never describe them.
+    if (kind == arq::ARQ_KIND_DELETE || kind == arq::ARQ_KIND_COPY)
+        return "cannot copy " + name + " into the new archive: " + ResultWords(result);
+    return WordsBeforeName(result) + name;
 }
 
 void Error(const std::string& text) {
